When a drawable asks for a part of a picture that reaches past the picture's edge, the canvas squeezes or stretches the wrong pixels over the whole target rectangle. The pixels that exist should appear where they would lie if the whole part were laid out, at the same scale, with the overhang left undrawn. A part wholly outside the picture should draw nothing. Parts inside the picture must look as they do now.

`DrawPicture` accepts any `PixelRect` and makes it safe for SDL by clamping the origin into the picture and limiting the size to what remains from that origin. Two things go wrong when the part overhangs. On the left or top, the origin moves to 0 but the width or height is not reduced by the distance it moved, so the source takes in pixels nobody asked for. On any side, the quad still gets the full `rect`, so whatever source survives is stretched over space that belongs to the overhang.

Take a 100x100 picture and a target rect of {0, 0, 40, 40}. The part {90, 0, 20, 20} becomes the source {90, 0, 10, 20} today, and those ten columns fill all 40 units, twice as wide as they should be. The part {-10, 0, 20, 20} becomes {0, 0, 20, 20}, which shows columns 10 to 19 although the part ends at column 10. With the new lines, the first part keeps the source {90, 0, 10, 20} but lands on {0, 0, 20, 40}. The second becomes {0, 0, 10, 20} on {20, 0, 20, 40}. A part such as {-30, 0, 20, 20} currently draws the first twenty columns, and afterwards it draws nothing.

I intersect the part with the picture and cut the target rectangle by the same fractions, in one helper beside the colour helpers. Rejecting overhanging parts outright would be simpler, but it would lose pixels that do exist, and the present clamping shows that such parts are meant to be tolerated. Correcting only the source width would fix the left and top origin error and still leave the stretching. The cut happens in the rectangle as laid out, before the group's orientation, so a turned or mirrored widget should keep the remaining piece in its proper place.

The offset and size are computed as fractions of the part. For a part inside the picture these are exactly 0 and 1, so the target rectangle keeps its values and no rounding can shift by a pixel. The far edges are added in 64 bits, because the sum of an origin and a size near the limit of `int` would overflow. The early return for an empty or negative part stays ahead of the division, so the divisor is always positive. The opacity test uses the trimmed part, which lies inside the picture as `OpaqueIn` requires.

A test should pin down an overhang on each side, one at a corner, a part wholly outside, and an inside part whose output is unchanged. One thing still has to be checked: a drawable whose `CoversOpaquely` answers true while its part overhangs would now leave a gap, and the renderer skips what lies beneath such a cover. Such a drawable should not claim full cover, because it no longer paints the whole rectangle.

@@ -27,6 +27,26 @@
 }
 Color Multiply(Color a, Color b) {
   return {Scale8(a.R, b.R), Scale8(a.G, b.G), Scale8(a.B, b.B), Scale8(a.A, b.A)};
+}
+// What is left of a part of a picture once its overhang past the picture's edges is cut off, and
+// where that lies when the whole part is stretched over a rect.
+struct PictureCut {
+  PixelRect Part;  // empty when the part lies wholly outside
+  RectF Rect;
+};
+PictureCut CutToPicture(const PixelRect& part, const RectF& rect, int width, int height) {
+  // In 64 bits: the far edge of a part need not fit an int.
+  const int64_t x0 = std::max(part.X, 0), y0 = std::max(part.Y, 0);
+  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(part.X) + part.W, width);
+  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(part.Y) + part.H, height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Fractions of the part: exactly 0 and 1 for one inside the picture, which keeps rect as it is.
+  const float partW = static_cast<float>(part.W), partH = static_cast<float>(part.H);
+  const float left = static_cast<float>(x0 - part.X) / partW, top = static_cast<float>(y0 - part.Y) / partH;
+  const float wide = static_cast<float>(x1 - x0) / partW, high = static_cast<float>(y1 - y0) / partH;
+  return {PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                    static_cast<int>(y1 - y0)},
+          RectF{rect.X + rect.W * left, rect.Y + rect.H * top, rect.W * wide, rect.H * high}};
 }
 uint8_t MulAlpha(uint8_t a, float alpha) {
   return static_cast<uint8_t>(std::clamp(std::lround(static_cast<float>(a) * alpha), 0L, 255L));
@@ -136,13 +156,13 @@
     if (part.Empty() || rect.W <= 0 || rect.H <= 0) return;
     TextureCache::Entry* entry = textures->Of(picture);
     if (!entry) return;
-    const PixelRect p{std::clamp(part.X, 0, picture->Width), std::clamp(part.Y, 0, picture->Height),
-                      std::min(part.W, picture->Width - std::clamp(part.X, 0, picture->Width)),
-                      std::min(part.H, picture->Height - std::clamp(part.Y, 0, picture->Height))};
+    // A part reaching past the picture's edge leaves its overhang undrawn; the rest keeps its scale.
+    const PictureCut cut = CutToPicture(part, rect, picture->Width, picture->Height);
+    const PixelRect& p = cut.Part;
     if (p.Empty()) return;
     // Opaque parts are copied, not blended: the middle of a rounded panel, a card without edges.
     const bool opaque = TextureCache::OpaqueIn(*entry, *picture, p.X, p.Y, p.W, p.H);
-    DrawQuad({entry->Texture, {p.X, p.Y, p.W, p.H}, opaque, rect, Final(color)});
+    DrawQuad({entry->Texture, {p.X, p.Y, p.W, p.H}, opaque, cut.Rect, Final(color)});
   }
 
   void DrawText(const TextBlock& text, const RectF& box, Vec2 scale) override {
